A range filter is poorly titled when its dates match the calendar. A single day reads as the generic custom title in getTitle, and getTitleForStat prints the same date twice with a tilde between. On the statistics side, a range over exactly one month, or over several whole months or years, is also spelled out as two full dates. Please have both titles show a single day as its one date, and have getTitleForStat name whole months and years as such. Ranges of several days should keep the custom title in getTitle, and the two-year titles should stay as they are.

A range is stored as two optional date-times, and apart from the two-year check neither title looks at what those two dates cover together. Once getTitle has dealt with the two-year range, it returns date_title_custom for whatever is left. getTitleForStat formats start and end with formattedDate and puts " ~ " between them. Both answers are correct for an arbitrary stretch of days, but they say too little or too much when the range lines up with the calendar.

The clearest case is a single day. setSingleDayFilter passes the start and the end of one day to setTimeRangeFilter, so the result is a range whose two ends share a local date. The calendar hub builds its day filter this way. For March 5, 2024, getTitle gives the custom text, which does not say which day is meant, and getTitleForStat gives the text of March 5 twice with a tilde between.

Whole months and years have a milder form of the same problem. A range from March 1 to March 31, 2024 covers the same days as the month filter for March, yet its statistics title is two full dates where the month filter shows just the month. The reader has to check that the 31st is the last day before knowing that this is all of March. The date pick widget uses getTitleForStat as its default text, so a shorter name helps there as well.

I want to settle this in the titles and leave the stored fields alone. The obvious alternative is to have setTimeRangeFilter turn a range over a full month into a month filter. That would change getKey, getValue and equality for such a filter, and the key and value probably travel in requests. A wording problem does not justify that, so the range stays a range and only its text changes.

The decision needs the two local dates and nothing else, so I put it into a small function, shapeOf, which returns one of four shapes: a single day, whole months, whole years, or other days. Both titles can then ask the same question. A second function, rangeTitle, turns the shape into text for getTitleForStat. These can be free functions in date_filter_impl beside firstOfMonth, because they need no access to the filter and the class declaration stays as it is.

The test for whole months is that the first date has day 1 and the last date has the day number given by daysInMonth. QDate knows leap years, so February 1 to February 29, 2024 counts as a whole month, while February 1 to February 28, 2024 does not and keeps its two dates. If the range also begins in January and ends in December, it consists of whole years. January 1, 2022 to December 31, 2023 then reads as the year 2022, a tilde and the year 2023, where today it shows both complete dates.

The time of day plays no part. A range from March 1 at 15:30 to March 31 at 08:00 still gets the name of March. The header says of both start and end that only the local date counts, so a title that depended on the hour would disagree with the period that the filter stands for. I convert with toLocalTime before taking the date, as the present title code already does, so that an end stored in UTC is judged by the local day.

Reversed and invalid ranges need care, because shapeOf could otherwise give them a name that they do not deserve. A start of March 1, 2024 with an end of February 29, 2024 passes both day checks and would read as whole months, although the range runs backwards. I therefore send any range whose first date is after its last to the plain two-date form, which is what it gets today. Two invalid dates would compare equal and look like a single day, so I check validity first and let them take that same form.

In getTitle I name only the single day and leave longer ranges with the custom title, including those that happen to cover a whole month. The filter drawer asks isThisMonth, isLastYear and similar questions to match a period to its chips, and a range answers no to the month and year ones. If getTitle called such a range March 2024, it would look like a month filter that the chips fail to recognise. A single day has no competing kind, so its date can only be read one way.

The two-year range must keep its present wording, and the order of the checks ensures that. In both functions its branch returns before any of the new code is reached, so the short form in getTitle and the bare year numbers in getTitleForStat come out as before. I only route the two spaced forms through a helper, joinTitles, because the " ~ " separator would otherwise be written out again for months, years and dates.

One small difference remains in the statistics title. The two-year branch prints plain numbers, while other ranges of whole years go through formattedYear, which follows the locale and may add a year sign. I accept that, because a year filter in the same function already uses formattedYear, and changing the two-year text would alter something that already works. The same applies to a range over those two years that isThis2Year does not accept: it is named by its years in the locale form.

A range with one end does not change either. getTitleForStat still returns the all-time title or the general statistics title before it dereferences start and end, and rangeTitle is called only after that check. The new test in getTitle also dereferences both ends, and it sits in the same spot as the two-year branch, which already does so. The comment above getTitleForStat promises both dates for a custom range, so it has to be reworded, and I add a note at setSingleDayFilter that its result is recognised by the shared date.

A test should pin the single day first: after setSingleDayFilter, both titles equal formattedDate of that day. For getTitleForStat it should also cover one whole month, a run such as January 1 to March 31, one whole year and several whole years. Comparing with the DateTimeExtension functions rather than with literal text keeps these checks independent of the locale.

The negative cases matter just as much. A range ending one day before the end of the month must still show two dates, and so must the reversed range from March 1 to February 29. getTitle for March 1 to March 31 must still give date_title_custom. Finally, a filter made by convertThis2Year should give the same text as now in all three forms, which guards the order of the checks. Existing tests that expect two dates for a range lying exactly on month boundaries would need a look, since that is the wording being changed.

@@ -2,8 +2,10 @@
  * Stores a period in four fields and derives its kind from them: year and month for a month, a
  * year with month at most 0 for a year, otherwise start and end. The setters clear the fields of
  * the other kind, so a change of period should go through them. The second bounds, the key and
- * value texts and the titles all rest on the same kind checks. Questions such as isThisMonth are
- * answered against the clock at each call, so a stored filter can change its answer overnight.
+ * value texts and the titles all rest on the same kind checks. A single day and a run of whole
+ * months have no kind of their own: they are ranges, and the titles name them from their dates.
+ * Questions such as isThisMonth are answered against the clock at each call, so a stored filter
+ * can change its answer overnight.
  */
 #include "bean/filter/date_filter.h"
 
@@ -19,6 +21,56 @@
 QDateTime localMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 QDateTime firstOfMonth(int year, int month) { return localMidnight(QDate(year, month, 1)); }
+
+// What the dates of a range cover, as far as the titles tell it apart.
+enum class RangeShape {
+    SingleDay,
+    WholeMonths, // one or more, but not whole years
+    WholeYears,  // one or more
+    OtherDays,
+};
+
+// Takes local dates, both inclusive. The time of day has no say: March 1 15:30 to March 31 08:00
+// is the whole of March.
+RangeShape shapeOf(const QDate& first, const QDate& last) {
+    // Two invalid dates are equal, but they are no day.
+    if (!first.isValid() || !last.isValid()) return RangeShape::OtherDays;
+    if (first == last) return RangeShape::SingleDay;
+    // A reversed range can lie on month boundaries too: March 1 to February 29 is no run of months.
+    if (first > last) return RangeShape::OtherDays;
+    if (first.day() != 1 || last.day() != last.daysInMonth()) return RangeShape::OtherDays;
+    if (first.month() == 1 && last.month() == 12) return RangeShape::WholeYears;
+    return RangeShape::WholeMonths;
+}
+
+QString joinTitles(const QString& first, const QString& last) {
+    return first + QStringLiteral(" ~ ") + last;
+}
+
+// The shortest exact name of a range: one day, month or year by itself, several whole months or
+// years by the first and the last of them, anything else by its two dates.
+QString rangeTitle(const QDateTime& start, const QDateTime& end) {
+    const QDateTime first = start.toLocalTime();
+    const QDateTime last = end.toLocalTime();
+    const bool sameYear = first.date().year() == last.date().year();
+    switch (shapeOf(first.date(), last.date())) {
+    case RangeShape::SingleDay:
+        return DateTimeExtension::formattedDate(first);
+    case RangeShape::WholeMonths:
+        if (sameYear && first.date().month() == last.date().month())
+            return DateTimeExtension::formattedMonth(first);
+        return joinTitles(DateTimeExtension::formattedMonth(first),
+                          DateTimeExtension::formattedMonth(last));
+    case RangeShape::WholeYears:
+        if (sameYear) return DateTimeExtension::formattedYear(first);
+        return joinTitles(DateTimeExtension::formattedYear(first),
+                          DateTimeExtension::formattedYear(last));
+    case RangeShape::OtherDays:
+        break;
+    }
+    return joinTitles(DateTimeExtension::formattedDate(first),
+                      DateTimeExtension::formattedDate(last));
+}
 
 } // namespace date_filter_impl
 
@@ -95,6 +147,7 @@
     return *this;
 }
 
+// Stored as a range; the titles recognise the single day by the local date that both ends share.
 DateFilter& DateFilter::setSingleDayFilter(qint64 timeInSec) {
     return setTimeRangeFilter(date_utils::fromSeconds(date_utils::getStartOfDay(timeInSec)),
                               date_utils::fromSeconds(date_utils::getEndOfDay(timeInSec)));
@@ -211,25 +264,29 @@
         if (opts.isShort)
             return QString::number(start->toLocalTime().date().year()) + QLatin1Char('~') +
                    QString::number(end->toLocalTime().date().year());
-        return DateTimeExtension::formattedYear(start->toLocalTime()) + QStringLiteral(" ~ ") +
-               DateTimeExtension::formattedYear(end->toLocalTime());
-    }
+        return joinTitles(DateTimeExtension::formattedYear(start->toLocalTime()),
+                          DateTimeExtension::formattedYear(end->toLocalTime()));
+    }
+    // Only the single day is named here. A range over a whole month stays a custom one, since under
+    // the name of the month it would pass for a month filter.
+    const QDateTime first = start->toLocalTime();
+    if (shapeOf(first.date(), end->toLocalTime().date()) == RangeShape::SingleDay)
+        return DateTimeExtension::formattedDate(first);
     return S::of().date_title_custom();
 }
 
-// Names the period itself where getTitle would say this month or last year, and shows both dates
-// of a custom range.
+// Names the period itself where getTitle would say this month or last year. A custom range goes by
+// the day, months or years that it covers exactly, and by both of its dates otherwise.
 QString DateFilter::getTitleForStat() const {
     if (isYearFilter()) return DateTimeExtension::formattedYear(firstOfMonth(year, 1));
     if (isMonthFilter()) return DateTimeExtension::formattedMonth(firstOfMonth(year, month));
     if (isThis2Year())
-        return QString::number(start->toLocalTime().date().year()) + QStringLiteral(" ~ ") +
-               QString::number(end->toLocalTime().date().year());
+        return joinTitles(QString::number(start->toLocalTime().date().year()),
+                          QString::number(end->toLocalTime().date().year()));
     // Must precede the dereferences below. All time has its own title; a range with one end gets
     // the general one.
     if (!start || !end) return isAll() ? S::of().all() : S::of().statistics_title();
-    return DateTimeExtension::formattedDate(start->toLocalTime()) + QStringLiteral(" ~ ") +
-           DateTimeExtension::formattedDate(end->toLocalTime());
+    return rangeTitle(*start, *end);
 }
 
 // Compares the fields, not the period they cover: the month filter for March differs from a range
